Several of the variables page tests set something up, or state it in a comment, and then never check it. The mid-column gap change, the rows per column, the silence of a failed load, the second name mismatch, the script re-run on refresh and the two-argument read-only call could all break unnoticed. The file round trip changes a number only, and scrolling is checked on the first value alone. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check and without touching the page code.

The weakness here lies in the tests themselves: the set-up exercises a behaviour, but the checks would accept a page that lacks it. I go through the places where a comment or a script promises more than the assertions deliver, and I make each promise checkable. The page code stays as it is, so every new expectation has to follow from placements, texts and callback logs that the tests already establish.

The column test is the clearest case. It calls SetGap(150) at the fourth value, and its comment says this checks that the new width lasts for the rest of that column. However, the only width assertion sits inside the branch for a new column and runs only from the second column on, where it expects 250. If SetGap did nothing at all, each label would be 250 pixels wide and the test would still pass.

With the new lines, every value is checked against the gap that should be in force. For i equal to 2 that is 250, for i equal to 3 it is 150, and for every row of the second column it is 250 again. The control must also start at the label's x plus that gap, so in the first column the field moves from 260 to 160 at the fourth value. A SetGap without effect now fails at i equal to 3, and the index is printed with the failure.

The same test explains in a comment that 17 rows fit, from y 10 to y 330, but it asserts only that each control ends above y 355, the number of columns and where they start. A split of 16 and 14 would satisfy that as well. I count the rows of each column and expect 17 and 13, which follows from a 20-pixel step and a wrap once y reaches 400 - 65, that is 335.

The refresh test has a different problem. Its script sets setups to (setups or 0) and runs to 1, and neither global is read afterwards. They could not count layouts anyway: according to the model's header each load builds a new Lua state, so any counter inside the script starts over. After the 10-pixel change the test checks the return value and that State() is not null, and the old state satisfies the second condition just as well as a new one.

I considered comparing State() with the earlier pointer and expecting a difference. That is unreliable, because a new state may be allocated at the address of the one just closed. A mark left in the running state is sturdier. The script kTwoValues already logs commits in the global updates, so committing 99 to the first field leaves "0=99;" there, and a layout that really runs the script again brings back the empty log.

This gives a positive and a negative check for each refresh. Refresh(801, 598, false) must keep "0=99;", while Refresh(810, 600, false) must leave the log empty and show 1.5 in the field again. The opening refresh and the frozen one get the same treatment with their own commits, 98 and 97, because a bare false does not prove that the controls were left alone. I also lift the freeze and refresh at 600 by 700. That size differs from both 810 by 600 and 500 by 500, so the expectation does not depend on whether a frozen refresh remembers its size.

In the mismatch test, the second load stops at the label Wrong, yet only the false return value and the log "0=3;" are checked. A page that stopped silently would pass. I expect a second record whose text names Wrong as the saved name and Fill as the current one, since Fill is the label in front of B. I also add a differing Note line after the mismatch and compare the whole ValuesText, so that A shows 3 while B, Note and Mode keep what the script gave them.

The test for truncated and missing files says that nothing is committed or shown, but it looks only at the log. I compare ValuesText before and after and require MessageTexts to be empty, both after the three failed loads and after the cancelled dialog. I use MessageTexts rather than the full record list because the cancelled dialog is itself recorded. The dialog record is also tested against nullptr before its caption is read, so that a dialog that never opens becomes a normal failure instead of a crash.

The round trip through a file changes only the number A. Strings and drop-down lists take other callbacks, so I change one of each kind: 99 for A, slow for Note and the second entry of Mode. The log then reads "0=99;s0=slow;d0=2;", and loading must append "0=1.5;s0=fast;d0=1;". B is not changed and so must not appear. Comparing ValuesText with the text taken before saving closes the loop.

The scrolling test claims that every control moves by 100 pixels but looks only at the first label and the first field. At a height of 400 the thirty values take two columns, so the last field starts at 387 + 250, which is 637, and must be at 537 after ScrollTo(100). I choose the last field rather than comparing all rectangles because it lies in the second column regardless of whether the bar costs the page a row. The content width, 637 + 113 + 10 = 760, must not change with the offset, and the bar must keep that range.

In the test of the page-only functions, SetTextReadOnly(1, 1) is followed directly by SetTextReadOnly(1, 0), and only the final state is inspected. If the call with 1 were ignored, field T would be writable either way. A third string U that receives only SetTextReadOnly(2, 1) makes that call observable, and the existing pair still shows that 0 turns the field writable. For SetGap I add that V, created before it, keeps its field at 260 and its 250-pixel label, while the label of W is 100 pixels wide.

I could have put all of this into new tests, but then the weak ones would keep their misleading comments next to stronger copies. Strengthening them in place keeps each claim beside its check. The two places where an old assertion changes form stay at least as strict: the width of 250 in the second column is now required on every row, and the dialog caption is compared with the same text as before.

What remains to be confirmed is mostly that a commit stores its text in the control. The present round trip already implies this for value fields, since loading 1.5 after 99 commits again, and it is probably the same for text fields and lists. A failure in one of the new checks would therefore point to a page that does not do what the tests have been claiming, and I would look there before changing the expectation.

@@ -76,6 +76,7 @@
     layout.SetClientHeight(400);
     layout.Reset();
     std::vector<int> columnStarts;
+    std::vector<int> columnRows;
     int lastX = -1;
     // Setting the gap at the fourth value checks that the new width lasts only for the rest of
     // that column.
@@ -86,14 +87,19 @@
         EXPECT_LT(p.control.Bottom(), 400 - 65 + 20);
         if (p.label.x != lastX) {
             columnStarts.push_back(p.label.x);
+            columnRows.push_back(0);
             EXPECT_EQ(p.label.y, 10);
-            if (columnStarts.size() > 1) {
-                EXPECT_EQ(p.label.width, 250);  // the gap resets per column
-            }
             lastX = p.label.x;
         }
+        ++columnRows.back();
+        // The first three rows have the default gap, the rest of the first column has the new one,
+        // and every row of the second column has the default again.
+        const int gap = columnStarts.size() == 1 && i >= 3 ? 150 : 250;
+        EXPECT_EQ(p.label.width, gap) << i;
+        EXPECT_EQ(p.control.x, p.label.x + gap) << i;
     }
     // 10, 30, ... 330 fit (17 rows); y 350 reaches 400 - 65 and wraps.
+    EXPECT_EQ(columnRows, (std::vector<int>{17, 13}));
     ASSERT_EQ(columnStarts.size(), 2u);
     EXPECT_EQ(columnStarts[0], 10);
     // The second column starts at 387: 10 margin + 250 label + 113 field + 10 + 4.
@@ -217,53 +223,90 @@
     EXPECT_EQ(env.ui.records[0].caption, "Error while loading a variable");
     EXPECT_EQ(env.ui.records[0].icon, common::EIcon::Error);
 
-    // Values before the mismatch stay loaded.
-    EXPECT_FALSE(page.LoadValuesText(",Header,A,3\n,Wrong,B,9\n", env.ui));
+    // Values before the mismatch stay loaded. Here the check box's label differs, so a second
+    // message names it, and neither B nor the string after it takes its saved value.
+    EXPECT_FALSE(page.LoadValuesText(",Header,A,3\n,Wrong,B,9\n,Note,slow\n", env.ui));
     EXPECT_EQ(G("updates"), "0=3;");
+    ASSERT_EQ(env.ui.records.size(), 2u);
+    EXPECT_EQ(env.ui.records[1].text,
+              "A variable name differs from the saved one. Saved name: Wrong. Current name: Fill");
+    EXPECT_EQ(env.ui.records[1].caption, "Error while loading a variable");
+    EXPECT_EQ(env.ui.records[1].icon, common::EIcon::Error);
+    EXPECT_EQ(page.ValuesText(), ",Header,A,3\n,Fill,B,2\n,Note,fast\n,Mode,Low\n");
 }
 
 TEST_F(PagesVariablesPage, LoadingTruncatedOrMissingFilesIsHarmless) {
     Load(kTwoValues);
+    const std::string before = page.ValuesText();
     // A line without a value, empty text and a missing file each return false without committing
     // or showing anything.
     EXPECT_FALSE(page.LoadValuesText(",Header,A", env.ui));
     EXPECT_FALSE(page.LoadValuesText("", env.ui));
     EXPECT_FALSE(page.LoadValues(env.folder.File("none.csv"), env.ui));
     EXPECT_EQ(G("updates"), "");
-    // An empty file name answers the open dialog as if cancelled.
+    EXPECT_EQ(page.ValuesText(), before);
+    EXPECT_TRUE(env.ui.MessageTexts().empty());
+    // An empty file name answers the open dialog as if cancelled, which is just as harmless.
     env.ui.files.push_back("");
     page.LoadValuesCommand(env.ui);  // cancelled
-    EXPECT_EQ(env.ui.Last(common::EInteraction::OpenFile)->caption, "Choose variables file to load from");
+    const auto* dialog = env.ui.Last(common::EInteraction::OpenFile);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Choose variables file to load from");
+    EXPECT_EQ(G("updates"), "");
+    EXPECT_EQ(page.ValuesText(), before);
+    EXPECT_TRUE(env.ui.MessageTexts().empty());
 }
 
 TEST_F(PagesVariablesPage, SaveAndLoadRoundTripThroughAFile) {
     Load(kTwoValues);
-    // The file holds A as 1.5; committing 99 then loading makes A differ again, so 1.5 is
-    // committed back.
+    const std::string saved = page.ValuesText();
+    // One control of each kind is changed after saving, so loading commits the saved value of each
+    // back. B was not changed and stays silent.
     ASSERT_TRUE(page.SaveValues(env.folder.File("v.csv")));
     page.CommitValueField(0, "99");
-    EXPECT_EQ(G("updates"), "0=99;");
+    page.CommitTextField(0, "slow");
+    page.SelectDropDownItem(0, 1);
+    const std::string changes = "0=99;s0=slow;d0=2;";
+    EXPECT_EQ(G("updates"), changes);
     EXPECT_TRUE(page.LoadValues(env.folder.File("v.csv"), env.ui));
-    EXPECT_EQ(G("updates"), "0=99;0=1.5;");
+    EXPECT_EQ(G("updates"), changes + "0=1.5;s0=fast;d0=1;");
+    EXPECT_EQ(page.ValuesText(), saved);
 }
 
 TEST_F(PagesVariablesPage, RefreshLaysOutOnlyWhenTheSizeChanged) {
-    Load("setups = (setups or 0) function Setup() runs = 1 NewVariable('A', 1) end");
+    Load(kTwoValues);
     lua_State* first = page.State();
+    // Each layout runs the script again in a new Lua state, which starts with an empty log. A
+    // logged commit therefore survives until the next layout and is gone after it.
+    page.CommitValueField(0, "99");
+    ASSERT_EQ(G("updates"), "0=99;");
     // A change of one or two pixels counts as the same size: no new layout and the same Lua state.
     // A 10-pixel change lays out again.
     EXPECT_FALSE(page.Refresh(801, 598, false));
     EXPECT_EQ(page.State(), first);
+    EXPECT_EQ(G("updates"), "0=99;");
     EXPECT_TRUE(page.Refresh(810, 600, false));
     EXPECT_NE(page.State(), nullptr);
+    EXPECT_EQ(G("updates"), "");
+    EXPECT_EQ(page.Controls().Get(EControlKind::ValueField, 0)->text, "1.5");
+
+    page.CommitValueField(0, "98");
     page.ForgetStoredSize();
     // After ForgetStoredSize, an opening refresh returns false, while the next ordinary refresh
     // lays out again.
     EXPECT_FALSE(page.Refresh(300, 300, true));  // opening: nothing
+    EXPECT_EQ(G("updates"), "0=98;");
     EXPECT_TRUE(page.Refresh(810, 600, false));
-    // Frozen controls block the layout even at a new size.
+    EXPECT_EQ(G("updates"), "");
+
+    // Frozen controls block the layout even at a new size, until the freeze is lifted.
+    page.CommitValueField(0, "97");
     page.SetControlsFrozen(true);
     EXPECT_FALSE(page.Refresh(500, 500, false));
+    EXPECT_EQ(G("updates"), "0=97;");
+    page.SetControlsFrozen(false);
+    EXPECT_TRUE(page.Refresh(600, 700, false));
+    EXPECT_EQ(G("updates"), "");
 }
 
 TEST_F(PagesVariablesPage, NarrowPageScrollsAndWideningRestoresTheLayout) {
@@ -275,16 +318,26 @@
     EXPECT_EQ(page.Scroll().pageSize, 400);
     EXPECT_EQ(page.Scroll().range, page.VariablesLayout().ContentWidth());
     EXPECT_EQ(page.Controls().At(0).rect.x, 10);
+    // The last value stands in the second column, which starts at 387. Its field's right edge plus
+    // 10 is the content width.
+    EXPECT_EQ(page.Controls().Get(EControlKind::ValueField, 29)->rect.x, 387 + 250);
+    EXPECT_EQ(page.VariablesLayout().ContentWidth(), 387 + 250 + 113 + 10);
 
     page.ScrollTo(100);
     EXPECT_EQ(page.VariablesLayout().ScrollOffset(), 100);
-    // Scrolling by 100 moves every control 100 pixels left, like SetScrollOffset in the layout
-    // test.
+    // Scrolling by 100 moves the controls of both columns 100 pixels left, like SetScrollOffset in
+    // the layout test. The content width and the bar's range do not follow the offset.
     EXPECT_EQ(page.Controls().At(0).rect.x, -90);
     EXPECT_EQ(page.Controls().Get(EControlKind::ValueField, 0)->rect.x, 160);
+    EXPECT_EQ(page.Controls().Get(EControlKind::ValueField, 29)->rect.x, 387 + 250 - 100);
+    EXPECT_EQ(page.VariablesLayout().ContentWidth(), 387 + 250 + 113 + 10);
+    EXPECT_TRUE(page.Scroll().show);
+    EXPECT_EQ(page.Scroll().range, 387 + 250 + 113 + 10);
 
     ASSERT_TRUE(page.Refresh(1200, 800, false));
     EXPECT_FALSE(page.Scroll().show);
+    // All thirty values fit into one column now, so the last field is below the first one.
+    EXPECT_EQ(page.Controls().Get(EControlKind::ValueField, 29)->rect.x, 260);
     // Once the page is wide enough the bar goes away, the offset reads -1 and the first control is
     // back at x 10.
     EXPECT_EQ(page.VariablesLayout().ScrollOffset(), -1);
@@ -294,14 +347,20 @@
 TEST_F(PagesVariablesPage, PageOnlyFunctions) {
     Load(
         "function Setup() NewString('S', 'a') SetTextReadOnly(0) NewString('T', 'b') SetTextReadOnly(1, 1)\n"
-        "  SetTextReadOnly(1, 0) NewVariable('V', 1) NewSpace() SetGap(100) NewVariable('W', 2)\n"
-        "  bad = NewText() end");
+        "  SetTextReadOnly(1, 0) NewString('U', 'c') SetTextReadOnly(2, 1) NewVariable('V', 1) NewSpace()\n"
+        "  SetGap(100) NewVariable('W', 2) bad = NewText() end");
+    // S is set read-only by the index alone, T is set and released again, and U is set with 1.
     EXPECT_TRUE(page.Controls().Get(EControlKind::TextField, 0)->readOnly);
     EXPECT_FALSE(page.Controls().Get(EControlKind::TextField, 1)->readOnly);
+    EXPECT_TRUE(page.Controls().Get(EControlKind::TextField, 2)->readOnly);
     const SControl* v = page.Controls().Get(EControlKind::ValueField, 0);
     const SControl* w = page.Controls().Get(EControlKind::ValueField, 1);
     EXPECT_EQ(w->rect.y, v->rect.Bottom() + 24);
+    // V was created before SetGap and keeps the default gap; W gets the new one.
+    EXPECT_EQ(v->rect.x, 10 + 250);
+    EXPECT_EQ(page.Controls().At(v->labelPosition).rect.width, 250);
     EXPECT_EQ(w->rect.x, 10 + 100);
+    EXPECT_EQ(page.Controls().At(w->labelPosition).rect.width, 100);
     EXPECT_EQ(G("bad"), "-1");
 }
 
